The demo planner ignores the calendar when it dates invoices. Issue dates, purchase order dates and due dates land on Sundays, Christmas Day or 1 January as readily as on any other day, which looks wrong in data meant to resemble a company's books. Planned invoices, customer returns included, should be issued and their orders placed on working days, moved back where needed. Titles should fall due on working days, moved forward. Weekends and the fixed-date national holidays count as days off; holidays that follow Easter need not. The same seed must keep giving the same draws.

The planner derives three kinds of date, and each is plain day arithmetic. `purchase` sets `invoice.issued` to `entered` minus a draw of 0 to 8 days, and `customerReturn` does the same with 0 to 3 days. `purchaseOrders` subtracts 5 to 60 days from `entered`, and `dueDates` adds `first + 30 * i` to the issue date. None of these looks at the weekday or the calendar, so about two dates in seven fall on a weekend and a few more on a public holiday. That is a visible oddity in data that is supposed to look like a company's real entries.

The direction of the correction matters. An invoice has to be issued no later than it is entered, and today that holds because the offset is never positive. If I moved a Sunday issue date forward to Monday, a draw of 0 could put it after `entered`. Moving it back keeps the order intact for any value of `entered`, including one that is itself a day off. Purchase orders precede the entry too, so they also move back. Due dates go the other way, because a term that ends on a day off ordinarily runs on to the next working day.

The tempting alternative is to draw again until the date suits. I reject it because the file's header comment warns that all draws come from one shared `Random`, so an extra draw changes everything drawn after it for the same seed. A correction computed from the date alone makes no draw. The offsets are drawn exactly as now, and only the resulting dates shift.

I want one predicate, `isWorkingDay`, and two small loops over it, `lastWorkingDay` and `nextWorkingDay`, all in the anonymous namespace, so the class declaration does not change. The loops step one day at a time and test again after each step, because one correction can lead straight into another day off. Sunday 17 November 2024 goes back to Saturday, then to Friday the 15th, which is a holiday, and stops on Thursday the 14th. A single jump from Sunday to Friday would get that wrong.

The holidays are kept as month times 100 plus day, so 421 is 21 April. I include only those with a fixed date. Carnival, Good Friday and Corpus Christi depend on Easter and would need a calculation that demo data hardly justifies, so the comment says that they count as ordinary days. 20 November became a national holiday only in 2024, but many cities kept it earlier, so treating it as a day off in every year is harmless here. No two holidays in the table are close enough to chain beyond one weekend, so a date moves by at most three days.

For an issue date, take an invoice entered on Tuesday 12 March 2024 with a draw of 3. Now `issued` is Saturday 9 March; with `lastWorkingDay` it becomes Friday 8 March. `purchase` can therefore issue up to 11 days before entry instead of 8, and a customer return up to 6 instead of 3. A date near the start of a month can also slip into the month before, which the existing offsets already allow.

For due dates, take two titles on an invoice issued on Friday 8 March 2024. Today `dueDates` returns Sunday 7 April and Tuesday 7 May; afterwards it returns Monday 8 April and Tuesday 7 May. The second title stays where it is because each term is counted from `issued` and not from the title before it, so one moved date does not push the later ones. One title with a term of 30 days from Monday 2 December 2024 falls on 1 January 2025 today and on Thursday 2 January afterwards. Titles are 30 days apart before a shift of at most three days, so they stay distinct and in order.

The edge-case planning also calls `dueDates` with an invoice's issue date and counts of 1, 2 and 4, so its titles follow the new rule as well. That is what I want, since those invoices sit in the same demo data. It still has to be checked that no test expects a literal due date or issue date there.

An invalid `QDate` must not make the loops run forever. Its `dayOfWeek`, `month` and `day` are all 0, which is neither a weekend nor in the holiday table, so `isWorkingDay` accepts it and the helpers return it unchanged. A count of zero still gives `dueDates` nothing to loop over and makes no draw.

A test should plan a good number of invoices from one seed and assert that every issue, order and due date is a working day and that `issued` is never after `entered`. It should also pin the April example through `dueDates`, because that shows one moved title next to one unmoved title. The comments on terms need rewording as well, since 30, 60 and 90 days are no longer always exact.

@@ -5,7 +5,8 @@
  * quantities and prices into totals, shares and taxes, and totalsOf later adds those stored values
  * up. All draws come from one shared Random, so adding, dropping or reordering a draw changes
  * everything drawn after it for the same seed. Quantities and unit prices are in ten-thousandths,
- * totals in cents, rates in hundredths of a percent.
+ * totals in cents, rates in hundredths of a percent. Issue, order and due dates are moved to
+ * working days after their draw; the move itself draws nothing, so it leaves the sequence alone.
  */
 #include "DemoInvoices.h"
 
@@ -24,6 +25,32 @@
     "FRETE POR CONTA DO FORNECEDOR (CIF)",
     "Preço divergente do pedido - conferido com Compras",
 };
+
+// Weekends and the national holidays of fixed date are days off. Carnival, Good Friday and Corpus
+// Christi move with Easter and count as ordinary days here.
+bool isWorkingDay(QDate date) {
+    // Month and day as one number: 421 is 21 April. 20 November is national only since 2024, but
+    // many cities kept it before, so it counts in every year.
+    static constexpr std::array holidays{101, 421, 501, 907, 1012, 1102, 1115, 1120, 1225};
+    if (date.dayOfWeek() >= Qt::Saturday) return false;
+    const int monthAndDay = date.month() * 100 + date.day();
+    return std::find(holidays.begin(), holidays.end(), monthAndDay) == holidays.end();
+}
+
+// `date` itself if it is a working day, otherwise the closest one before it. Each step is tested
+// again, since a weekend may follow a holiday.
+QDate lastWorkingDay(QDate date) {
+    while (!isWorkingDay(date))
+        date = date.addDays(-1);
+    return date;
+}
+
+// `date` itself if it is a working day, otherwise the closest one after it.
+QDate nextWorkingDay(QDate date) {
+    while (!isWorkingDay(date))
+        date = date.addDays(1);
+    return date;
+}
 
 // Only a transfer uses up a draw here. No category leads to MaterialKind::rebate, so such
 // materials do not reach an invoice through materialFor.
@@ -94,7 +121,8 @@
     invoice.category = category;
     invoice.interstate = interstate;
     invoice.entered = entered;
-    invoice.issued = entered.addDays(-r.between(0, 8));
+    // Moved back and not forward, so that no invoice is issued after it is entered.
+    invoice.issued = lastWorkingDay(entered.addDays(-r.between(0, 8)));
     invoice.company = company();
     invoice.supplier = int(r.between(1, registers_.suppliers));
     invoice.number = int(r.between(1, 250000));
@@ -146,7 +174,7 @@
     invoice.category = category::customerReturn;
     invoice.interstate = r.percent(10);
     invoice.entered = entered;
-    invoice.issued = entered.addDays(-r.between(0, 3));
+    invoice.issued = lastWorkingDay(entered.addDays(-r.between(0, 3)));
     invoice.company = company();
     invoice.customer = int(r.between(1, registers_.customers));
     // Most returns are also filed under a supplier code; some are not.
@@ -231,13 +259,15 @@
 }
 
 std::vector<QDate> InvoicePlanner::dueDates(QDate issued, int count) {
-    // A single title falls due on one of the usual terms; several every 30 days.
+    // A single title falls due on one of the usual terms; several every 30 days. A term that ends
+    // on a day off runs on to the next working day.
     std::vector<QDate> dates;
-    // Terms run from the issue date. Three titles fall due after 30, 60 and 90 days; a count of
-    // zero makes no draw and returns an empty list.
+    // Every term runs from the issue date and not from the title before, so a moved date does not
+    // push the later ones. Three titles have terms of 30, 60 and 90 days; a count of zero makes no
+    // draw and returns an empty list.
     const int first = count == 1 ? random_.pick(std::array{14, 21, 28, 30, 45}) : 30;
     for (int i = 0; i < count; ++i)
-        dates.push_back(issued.addDays(first + 30 * i));
+        dates.push_back(nextWorkingDay(issued.addDays(first + 30 * i)));
     return dates;
 }
 
@@ -247,7 +277,9 @@
     for (int i = 0; i < count; ++i) {
         // Adding at least 1 each time keeps the order numbers of one invoice distinct and rising.
         number += int(random_.between(1, 150));
-        orders.push_back({number, entered.addDays(-random_.between(5, 60))});
+        // Orders are placed on working days, at least five days before the entry.
+        const QDate placed = lastWorkingDay(entered.addDays(-random_.between(5, 60)));
+        orders.push_back({number, placed});
     }
     return orders;
 }
